Two self-check rules fail without saying which case broke. The rule for the person's app reports just a folder name, which five of its rows share, and the live leg's sign-in rule reports no token store at all. Whoever reads such a failure has to retry inputs by hand. Both failure texts should identify the failing case by its inputs and the answer that was wanted.

The loop over `rows` calls `AppPaths::personsApp()` with four inputs, but on a mismatch it appends only `row.folder` to `other`. The comment there admits the cost: the first five rows share that folder, so the reader has to count entries and try the flags. The live leg check is worse in this respect. It joins five calls of `liveMayChangeSignIn()` with `&&` under one fixed text, so a failure does not say whether a store was wrongly allowed or wrongly refused, or which store it was.

Suppose the row with folder F, `mock` true, `selftest` false, no override and `expected` false gets the wrong answer. Today the text ends in `(["F"])`, exactly as it would if the row with `selftest` true had failed instead. With the inputs written out, it ends in `(["F" mock=true selftest=false override=none wanted=false])`. For the live leg, suppose `real` were allowed by mistake. Today the text is only the sentence about file or test, whereas the new one adds `(["real" wanted=false])` to it.

I considered printing a row number, but a number shifts as soon as someone inserts a row, and the reader still has to look the row up. One `check()` per row would also identify the case, but it would raise the number of checks that the run reports, for rules that are each a single statement. Collecting the mismatches and checking that the list is empty is what the person's app rule does already, so I keep that shape and give the live leg the same one. `CheckText` has what the wording needs: `flag()` for the bools, `quoted()` for the folder and `optionalText()` for the optional strings. Because the entries then carry their own quotes, I print them with `plainList()`, since `list()` would put a second pair around each.

The optional values need some care. An override that is present but empty has to read differently from an absent one, and `optionalText()` does that by giving `""` for the first and `none` for the second. The same function makes the case with no token store print as `none`. In the live leg, the loop asks about all five stores even after one mismatch, where the `&&` chain stops at the first. That is wanted here, because two wrong stores then show up in one run. It should be harmless, as the function probably only compares its argument.

The expected answers stay as they are: `file` and `test` are allowed, while `real`, `keychain` and no store are not. Both rules therefore pass and fail on the same inputs as before, and each still counts as one check. The comment above `round5RulesTable()` says that the last check has no data to set up, which stops being true once the stores sit in a list, so I reword it. These lines are themselves the test, so what they should pin down is the same set of answers, now with a text that names any case that breaks.

@@ -179,13 +179,17 @@
                           {u"rariz.kivo.vavad.labtest"_s, false, false, std::nullopt, false}};
     QStringList other;
     for (const Row& row : rows) {
-        // A failing row is reported by its folder, which the first five rows share; to find which
-        // one it was, count the entries and try the flags.
+        // The first five rows share one folder, so a failing row is reported with all its inputs
+        // and the answer wanted. An empty override prints as "", an absent one as none.
         if (AppPaths::personsApp(row.folder, row.mock, row.selftest, row.supportOverride) != row.expected)
-            other.append(row.folder);
-    }
+            other.append(CheckText::quoted(row.folder) + u" mock="_s + CheckText::flag(row.mock)
+                         + u" selftest="_s + CheckText::flag(row.selftest)
+                         + u" override="_s + CheckText::optionalText(row.supportOverride)
+                         + u" wanted="_s + CheckText::flag(row.expected));
+    }
+    // The entries carry their own quotes, hence the plain list.
     FilesSelftest::check(other.isEmpty(), u"test build: the person's app only as the person runs it ("_s
-                                              + CheckText::list(other) + u")"_s);
+                                              + CheckText::plainList(other) + u")"_s);
 
     // The table above passes its inputs in; this asks about the running process. The answer is fed
     // straight into keychainService(), so the two rules are checked together as a start would use
@@ -339,7 +343,7 @@
 } // namespace
 
 // The groups share only constants and can run in any order. The last check stands here because it
-// is one rule with no data to set up.
+// is one rule over a short list of stores.
 void FilesSelftest::round5RulesTable()
 {
     ownReasons();
@@ -350,10 +354,17 @@
     // The same five stores as in sweepRows(), with the same split as a test build outside mock
     // mode: file and test are allowed, while real, keychain and no store named are not. An unknown
     // store therefore counts as the person's sign-in and is left alone.
-    FilesSelftest::check(AccountSelftest::liveMayChangeSignIn(u"file"_s)
-                             && AccountSelftest::liveMayChangeSignIn(u"test"_s)
-                             && !AccountSelftest::liveMayChangeSignIn(u"real"_s)
-                             && !AccountSelftest::liveMayChangeSignIn(std::nullopt)
-                             && !AccountSelftest::liveMayChangeSignIn(u"keychain"_s),
-                         u"live leg: signs out and in only where token_store is file or test"_s);
-}
+    const QList<std::pair<std::optional<QString>, bool>> stores{{u"file"_s, true},
+                                                                {u"test"_s, true},
+                                                                {u"real"_s, false},
+                                                                {std::nullopt, false},
+                                                                {u"keychain"_s, false}};
+    // Every store is asked about, so one run names all that got the wrong answer.
+    QStringList wrong;
+    for (const auto& [store, allowed] : stores) {
+        if (AccountSelftest::liveMayChangeSignIn(store) != allowed)
+            wrong.append(CheckText::optionalText(store) + u" wanted="_s + CheckText::flag(allowed));
+    }
+    FilesSelftest::check(wrong.isEmpty(), u"live leg: signs out and in only where token_store is file or test ("_s
+                                              + CheckText::plainList(wrong) + u")"_s);
+}
